The size label and the pixel size of a photo are worked out separately, and they disagree on when the sensor is unknown. With a height that is NaN, the label falls back to the title, while the pixel size comes out as a plausible square. Both should follow one calculation, and a side that is not finite should count as unknown for both. The quality table also relies on a row order that only a comment protects, so a misplaced row would silently give the wrong factor. Such a mistake should stop the build. Results for finite sensor sizes must stay as they are.

The size arithmetic exists three times today. `sizeLabel`, `targetLongSide` and `pixelSize` each call `std::max` on the sensor's width and height, and each multiplies the result by `factor(quality)`. `sizeLabel` and `pixelSize` go further and also repeat the short side and the `std::round` calls. The label is meant to be the pixel size in text form, but nothing in the code ties the two together.

The two copies already differ in how they recognise an unknown sensor. `sizeLabel` asks whether both sides are greater than 0, and `pixelSize` returns an empty size when either side is less than or equal to 0. For ordinary numbers these conditions are exact opposites. For NaN they are not, because every ordered comparison with NaN is false: the label treats the sensor as unknown, while `pixelSize` carries on and calculates with it.

A sensor of width 4032 and height NaN shows the effect for `hd`. `std::max(4032, NaN)` and `std::min(4032, NaN)` both return their first argument, so `pixelSize` gives 4032 by 4032, which looks like a real square photo. `sizeLabel` gives "HD" for the same sensor. Under the new code `pixelSize` returns an empty size, and `sizeLabel` still returns "HD", because it now derives its answer from that empty size.

The order of work in `sizeLabel` is a second weakness. It converts the rounded sides to `long long` before it checks the sensor. If the width is NaN, that conversion has undefined behaviour, even though the result would be thrown away. An infinite width is worse, since it passes the `> 0` check as well. I therefore want the conversion to happen after the check, and I want the check to require finite sides.

The simplest way to keep the label and the pixel size in step is to let `sizeLabel` call `pixelSize` and print what it returns. I could instead correct the condition in `pixelSize` and leave both calculations in place, but then the next change to the rounding would again have to be made twice. `pixelSize` already returns whole numbers held in doubles, so the conversion to `long long` for printing changes no digits.

The fallback to the title needs only one condition after that. An unknown sensor gives an empty size, whose width is 0. A very small sensor can also give a width of 0 through rounding: 1 by 1 at the factor 0.476 rounds to 0 by 0. Both cases get the title today, and testing `size.width > 0` keeps both. The short side needs no test of its own, because the present code does not check whether it rounds to 0 either.

An ordinary example has to come out the same as before. For `large` on a portrait sensor of 3024 by 4032, the present code sorts the sides and multiplies by 0.81, which gives 3265.92 and 2449.44, so the label is "3266×2449". The new code puts the long side into `width` through `landscape`, applies the same factor and the same rounding, and prints the same text. `CameraController` probably shows this label to the user, since it converts it to a `QString`, so the text must not shift.

`targetLongSide` shares only the sorting and the multiplication by the factor with the other two. Its result is deliberately not rounded, so I do not build it on `pixelSize`. It also looks only at the long side, and I leave it that way: making it reject an unknown sensor would change its results for a sensor with a single usable side, which is a separate decision. It takes the long side from `landscape`, with the arguments of `std::max` in the same order as today.

The condition in `targetLongSide` can lose its first half. It returns no target when the long side is below 640 or when the scaled side is below 640. As long as no factor exceeds 1, a long side below 640 always scales to something below 640, so the second test covers the first. `small` on a long side of 1280 still gives 609.28 and therefore no target. I give the limit a name, `kSmallestTarget`, so that its meaning is clear where it is compared.

That shortcut depends on the table, which leads to the other half of the work. `row` uses the enum value as an index into `kQualities`, and the rows do not say which quality they describe. If someone swapped the rows for `large` and `standard`, the code would compile, and `large` would take the factor 0.715 and the title "Standard". A comment asks people not to do this, but nothing enforces it.

I considered searching the table for the right row instead of indexing it. A search would make the order irrelevant, but it would need an answer for a quality that has no row, and that mistake would then surface only at run time. If each row holds its `CameraQuality`, the compiler can compare the row's position with its enum value, and `row` stays a plain index. The table is already `constexpr`, so a `static_assert` over a small `constexpr` function is enough. `cameraQualityFromRawValue` can then walk the rows and return the quality stored beside the matching text, still with an exact match.

The compile-time check should cover what the code relies on. The table must have as many rows as `kAllCameraQualities`, and each row must stand at its own enum value and agree with that list. The factor and the JPEG quality must lie above 0 and at most at 1, which also justifies the simpler condition in `targetLongSide`. The raw values must differ, because the lookup returns the first match and a repeated text would make a later row unreachable. The four present rows meet all of these conditions.

Tests should pin down the agreement between the label and the pixel size. For width 4032 with height NaN, and for an infinite width with height 3024, I expect `SizeF{}` from `pixelSize` and "HD" from `sizeLabel` for `hd`. The portrait and landscape versions of 4032 by 3024 should give the same label for `large`, and 1 by 1 should give "Small" for `small`. The table needs no run-time test, since a wrong order fails to compile. One limit remains: a finite side too large for `long long` would still convert badly, but no real sensor comes anywhere near that size.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about camera states, photo sizes and capture errors, and works out pixel
- * sizes from them. The quality functions read one table through row(), and the size functions
- * multiply a sensor's sides by the factor found there. Sensor sides are sorted into long and short
- * first, so a portrait and a landscape sensor give the same result.
+ * sizes from them. The quality functions read one table, which the compiler checks against the
+ * enum, and the size functions multiply a sensor's sides by the factor found there. landscape()
+ * sorts the sides first, so a portrait and a landscape sensor give the same result. sizeLabel()
+ * prints what pixelSize() returns, so the two cannot disagree.
  */
 #include "quillo/capture/CameraTypes.h"
 
@@ -15,21 +16,57 @@
 namespace {
 
 struct QualityRow {
+    CameraQuality quality;
     std::string_view raw;
     std::string_view title;
     double factor;
     double jpeg;
 };
 
-// The rows must stay in the order of CameraQuality, since row() uses the enum value as the index.
+// The rows stand in the order of CameraQuality, since row() uses the enum value as the index.
 constexpr std::array<QualityRow, 4> kQualities{{
-    {"hd", "HD", 1, 1},
-    {"large", "Large", 0.81, 0.9},
-    {"standard", "Standard", 0.715, 0.82},
-    {"small", "Small", 0.476, 0.7},
+    {CameraQuality::hd, "hd", "HD", 1, 1},
+    {CameraQuality::large, "large", "Large", 0.81, 0.9},
+    {CameraQuality::standard, "standard", "Standard", 0.715, 0.82},
+    {CameraQuality::small, "small", "Small", 0.476, 0.7},
 }};
 
+constexpr bool qualityTableIsSound()
+{
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        const QualityRow& r = kQualities[i];
+        if (static_cast<std::size_t>(r.quality) != i || r.quality != kAllCameraQualities[i])
+            return false;
+        // A photo is never enlarged; targetLongSide() relies on that.
+        if (r.factor <= 0 || r.factor > 1 || r.jpeg <= 0 || r.jpeg > 1)
+            return false;
+        // The lookup by raw value returns the first match, so a repeated text would hide a row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQualities[j].raw == r.raw)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kQualities.size() == kAllCameraQualities.size(), "every camera quality needs one row");
+static_assert(qualityTableIsSound(), "a quality row is misplaced, repeated or out of range");
+
 const QualityRow& row(CameraQuality q) { return kQualities[static_cast<std::size_t>(q)]; }
+
+// Photos are not scaled to a long side shorter than this, in pixels.
+constexpr double kSmallestTarget = 640;
+
+// The sensor's sides with the long one as the width.
+SizeF landscape(SizeF sensor)
+{
+    return {std::max(sensor.width, sensor.height), std::min(sensor.width, sensor.height)};
+}
+
+// Both sides must be finite and positive; NaN and infinity count as unknown.
+bool isKnown(SizeF sensor)
+{
+    return std::isfinite(sensor.width) && std::isfinite(sensor.height) && sensor.width > 0 && sensor.height > 0;
+}
 
 std::string integerText(long long v)
 {
@@ -60,9 +97,9 @@
 std::optional<CameraQuality> cameraQualityFromRawValue(std::string_view raw)
 {
     // The match is exact and against the raw value, not the title: "hd" is found, "HD" is not.
-    for (CameraQuality q : kAllCameraQualities)
-        if (row(q).raw == raw)
-            return q;
+    for (const QualityRow& r : kQualities)
+        if (r.raw == raw)
+            return r.quality;
     return std::nullopt;
 }
 
@@ -72,16 +109,12 @@
 
 std::string sizeLabel(CameraQuality quality, SizeF sensor)
 {
-    const double k = factor(quality);
-    const double longSide = std::max(sensor.width, sensor.height);
-    const double shortSide = std::min(sensor.width, sensor.height);
-    // std::round rounds halves away from zero.
-    const auto l = static_cast<long long>(std::round(longSide * k));
-    const auto s = static_cast<long long>(std::round(shortSide * k));
-    // For large on 4032 × 3024, 3265.92 and 2449.44 round to "3266×2449". A sensor so small that
-    // its long side rounds to 0 gets the title, as an unknown one does.
-    if (sensor.width > 0 && sensor.height > 0 && l > 0)
-        return integerText(l) + "\u00D7" + integerText(s);
+    const SizeF size = pixelSize(quality, sensor);
+    // An unknown sensor has an empty pixel size and gets the title, and so does a sensor so small
+    // that its long side rounds to 0.
+    if (size.width > 0)
+        return integerText(static_cast<long long>(size.width)) + "\u00D7"
+            + integerText(static_cast<long long>(size.height));
     return std::string(title(quality));
 }
 
@@ -89,21 +122,24 @@
 {
     if (quality == CameraQuality::hd)
         return std::nullopt;
-    const double longSide = std::max(sensor.width, sensor.height);
-    const double target = longSide * factor(quality);
+    const double target = landscape(sensor).width * factor(quality);
     // Small on a long side of 1280 would give 609.28, so there is no target. The value returned
-    // otherwise is not rounded, unlike the sides from pixelSize().
-    if (longSide < 640 || target < 640)
+    // otherwise is not rounded, unlike the sides from pixelSize(). No factor exceeds 1, so a
+    // sensor that is itself below the limit fails this test too.
+    if (target < kSmallestTarget)
         return std::nullopt;
     return target;
 }
 
 SizeF pixelSize(CameraQuality quality, SizeF sensor)
 {
-    if (sensor.width <= 0 || sensor.height <= 0)
+    if (!isKnown(sensor))
         return {};
+    const SizeF sides = landscape(sensor);
     const double k = factor(quality);
-    return {std::round(std::max(sensor.width, sensor.height) * k), std::round(std::min(sensor.width, sensor.height) * k)};
+    // std::round rounds halves away from zero. For large on 4032 × 3024, 3265.92 and 2449.44 round
+    // to 3266 and 2449.
+    return {std::round(sides.width * k), std::round(sides.height * k)};
 }
 
 std::string errorText(CaptureError error, std::string_view carried)
